The From and To hash fields of the diff tab are set up by near-identical statements, and each field's link to DiffState sits apart from its construction. Set both up in one shared way, so they cannot drift apart. What users see and type must behave as before.

The constructor builds m_from and m_to with the same three steps: create a QLineEdit, set its placeholder, and add it to the inputs row through ui::zelField with compact set to true and a stretch of 1. The connections from textEdited to setFromHash and setToHash come only after the button has been built and the row has been added to the column. A change to how a hash field looks therefore has to be made twice. A slip such as connecting m_to to setFromHash would also be easy to miss, because the field and its setter are named far apart.

I put these steps into a local lambda, addHashField, which takes the placeholder and a pointer to the DiffState setter and returns the field. Each call then names the member, the placeholder and the setter together. A free function would need the row and the state passed in as well, and nothing outside this constructor needs it, so a lambda capturing this and inputs is enough. The tr() calls stay at the call sites, so the literals remain in DiffView's translation context. The arrow symbol is still added between the two calls, which keeps the row in the order From, arrow, To, button.

The one difference in sequence is that textEdited is now connected before the button exists. This is harmless, because textEdited is emitted only for user edits and none can happen while the constructor runs. The remark that hashes are not trimmed moves next to the connection it describes.

If the user types "abc" in the first field, the present code calls setFromHash("abc"), and the new code makes the same call through setHash. If " abc" with a leading space goes into the second field, setToHash receives " abc" with the space intact both before and after. A test should type different text into fromField() and toField(), then check that fromHash() and toHash() each hold their own text, since swapped setters are the likeliest mistake here. It should also check both placeholders.

@@ -47,13 +47,19 @@
     auto *column = ui::column(content, tabGap, QMargins(tabInset, tabInset, tabInset, tabInset));
 
     auto *inputs = ui::row(nullptr, inputGap);
-    m_from = new QLineEdit;
-    m_from->setPlaceholderText(tr("From commit hash"));
-    inputs->addWidget(ui::zelField(m_from, true), 1);
+    // Both fields share the row's spare width equally, and each reports its edits to its own setter.
+    const auto addHashField = [this, inputs](const QString &placeholder,
+                                             void (DiffState::*setHash)(const QString &)) {
+        auto *field = new QLineEdit;
+        field->setPlaceholderText(placeholder);
+        inputs->addWidget(ui::zelField(field, true), 1);
+        // The hashes go out exactly as typed: no trimming.
+        connect(field, &QLineEdit::textEdited, m_state, setHash);
+        return field;
+    };
+    m_from = addHashField(tr("From commit hash"), &DiffState::setFromHash);
     inputs->addWidget(new ui::SymbolImage(u"arrow.right"_s, ui::SymbolSize::regular, ZEL::inkGhost, content));
-    m_to = new QLineEdit;
-    m_to->setPlaceholderText(tr("To commit hash"));
-    inputs->addWidget(ui::zelField(m_to, true), 1);
+    m_to = addHashField(tr("To commit hash"), &DiffState::setToHash);
     // The task captures a guarded pointer, so a press after the state is gone does nothing.
     QPointer<DiffState> state(m_state);
     m_button = new ui::AsyncButton(
@@ -64,9 +70,6 @@
         tr("Diff"), u"arrow.left.arrow.right"_s, ui::ZELPrimary{ui::ZELControlSize::small}, content);
     inputs->addWidget(m_button);
     column->addLayout(inputs);
-    // The hashes go out exactly as typed: no trimming.
-    connect(m_from, &QLineEdit::textEdited, m_state, &DiffState::setFromHash);
-    connect(m_to, &QLineEdit::textEdited, m_state, &DiffState::setToHash);
     connect(m_button, &ui::AsyncButton::finished, this, &DiffView::refresh);
 
     m_error = audit::errorLine(content);
